The extraction dialog tests say that a type 3 item's unpacked size, once written to the catalogue, is what the next install of that item is measured against. No test checks this, because the setup for each install erases the stored size first. Please cover a repeat install that keeps the stored size, and a later archive that lacks a file and so falls short of it. Also check that a first install which the reader quits, or which hits a damaged entry, leaves no size behind. A wrong stored size would misjudge later good installs.

The byte mode test installs a type 3 item whose catalogue has no "UnpackedSize". It expects four blocks at "0%" and then "10000" in the catalogue. The comment above that case goes further and says that the next install of the same item is measured against the count. No check backs that second half of the sentence.

The cause is in the fixture. `Item` makes an item current, points `ChosenDir` at a new folder, and ends by deleting "UnpackedSize" from "Demo1". That deletion is useful, because it gives each case a known start. It also means that a second call to `Item` can never see what the previous install stored. The case that follows RALLY3 works with a catalogue size one byte off, which is a different situation from reusing the dialog's own count.

This matters because the stored count outlives the install that wrote it. If the dialog wrote a count it could not use again, or stored the total of a partial extraction, the harm would appear one install later, when a good result is compared with a bad number. Tests that always begin with an empty entry cannot detect that kind of fault.

The smallest remedy in the fixture is to separate the two things `Item` does at its end. Creating C:\GAMES\<target> and setting `ChosenDir` move into a method called `Target`, which `Item` calls just before it deletes the key. The order of the operations stays the same, so present callers of `Item` get the same state as before. A test that wants a repeat install calls `Target` alone, and the catalogue entry survives.

I considered a flag on `Item` that would skip the deletion. That would add a sixth argument to a call that already takes five, and a bare true or false at the call site would explain little. I also considered writing "10000" by hand before the second install, as the one-byte-off case does with its own number. That would only prove that the dialog reads a number the test wrote. The point here is that it reads back the number it wrote itself.

The new cases need the percentage after each block, and the byte mode test already spells out the same recording lambda in three places. I put it into `RecordPercentages`, which clears the vector and then registers the recorder through `DuringWalk`. The three existing uses switch to it. Their expectations are untouched, and for the first use the clearing has no effect because its vector is still empty when the call is made.

With the repeat case in place, the difference is easy to follow. The first type 3 install has nothing to compare with, so `shown` holds "0%" four times and the catalogue ends with "10000". Under the present lines, a further `Item` call would reset the catalogue, and another type 3 install would give four times "0%" again. With `Target("RALLY3_AGAIN")` the denominator is 10,000, so the running totals of 1,000, 4,000, 6,000 and 10,000 bytes give "10%", "40%", "60%" and "100%". The result is complete and the stored count is still "10000".

The rest goes into a test of its own, so that its message boxes and catalogue states do not disturb the box count that the byte mode test checks at its end. It begins with a reader who quits a first install. Escape is queued after the first block, the quit question gets Yes, and the later boxes take their default button. I expect an aborted outcome with 4,000 bytes unpacked, because the entry under way is still finished, and two captions of "0%". The folder is deleted and "UnpackedSize" stays empty.

That empty value is the important check. If the dialog stored 4,000 there, the next full install would write 10,000 bytes against an expectation of 4,000 and would probably be judged incomplete, although nothing was wrong with it. The quit case uses two `DuringWalk` layers, one that records and one that presses Escape. They nest cleanly, because each wraps the handler it finds. The recorder is registered first, so `shown.size()` is already 1 when the Escape layer looks at it after the first block.

The second failing case is an archive with a damaged entry, again for an item without a stored size. With no size to compare, the total cannot expose the problem, so the library's error has to make the result incomplete. The test therefore checks `failed` as well as `complete`, and then that the catalogue has gained no count. The error box is answered with Ok and the deletion question with No.

The last part starts from a complete type 3 install, which stores "10000", and then gives the same item an archive without README.TXT. For that I change the item's `InstallName` directly and call `Target`, because `Item` would erase the count again. The blocks reach 1,000, 4,000 and 6,000 bytes, so the captions are "10%", "40%" and "60%". The walk itself meets no error, and it is the missing 4,000 bytes that make the result incomplete.

For that shorter archive I also check that the stored count is still "10000" and that `ChosenDir` is empty. A failed comparison must not replace the reference it was made against, otherwise the same short archive would pass on the second try. The deletion question is answered with No, and the test reads TRACK2.DAT back to confirm that No keeps what was extracted.

Some expectations rest on behaviour that I infer. That a quit or damaged first install stores no count is probably guaranteed by the dialog writing its count back after a complete result alone, and the first run of the new test will confirm it. I leave the text of the box between the quit question and the deletion question unasserted, since this test has no interest in it. Its checks look at the first and the last box instead.

The comment on the first type 3 case has to change too. It keeps the part it proves, no percentage and a count written back, and the sentence about the next install moves to the case that now demonstrates it. The shorter archive gets its own file name, so rally.rar on the shared disc keeps its usual contents for the other tests that install it. No check in the existing cases is dropped or made weaker.

@@ -68,9 +68,14 @@
         item->InstallName = archive;
         item->InstallType = install_type;
         item->Param = std::move(param);
+        Target(target);
+        form.catalogue.CatalogueFile->DeleteKey("Demo1", "UnpackedSize");
+    }
+    // The next install of the current item goes to C:\GAMES\<target>; unlike Item, this keeps the size
+    // the catalogue has for it.
+    void Target(const std::string& target) {
         std::filesystem::create_directories(C("GAMES/" + target));
         form.ChosenDir = "C:\\GAMES\\" + target;
-        form.catalogue.CatalogueFile->DeleteKey("Demo1", "UnpackedSize");
     }
     std::string UnpackedSize() {
         return form.catalogue.CatalogueFile->ReadString("Demo1", "UnpackedSize", "");
@@ -98,6 +103,11 @@
                 return result;
             };
         });
+    }
+    // Empties `shown` and collects in it the percentage standing after every block of the next walk.
+    void RecordPercentages(std::vector<std::string>& shown) {
+        shown.clear();
+        DuringWalk([&shown](TUnpackForm& dialog) { shown.push_back(dialog.Percentage().Caption()); });
     }
     // Runs `after` once each entry has been handled, inside the walk.
     void AfterEntry(std::function<void(TUnpackForm&)> after) {
@@ -154,7 +164,7 @@
         EXPECT_EQ(menu.Caption("PackLabel3"), "C:\\GAMES\\RALLY");
         EXPECT_EQ(menu.Caption("Label1"), "0%");
     });
-    menu.DuringWalk([&](TUnpackForm& dialog) { shown.push_back(dialog.Percentage().Caption()); });
+    menu.RecordPercentages(shown);
     menu.Start();
     UnpackOutcome outcome = menu.Unpack();
     EXPECT_TRUE(outcome.complete);
@@ -165,17 +175,27 @@
     EXPECT_TRUE(menu.Boxes().empty());
     EXPECT_EQ(menu.UnpackedSize(), "");
 
-    // Type 3 with no "UnpackedSize": no percentage, the count is written back, and the next install
-    // of the same item is measured against it.
+    // Type 3 with no "UnpackedSize": no percentage, and the count is written back.
     menu.Item(PageKind::Demos, "rally.rar", 3, "", "RALLY3");
-    shown.clear();
-    menu.DuringWalk([&](TUnpackForm& dialog) { shown.push_back(dialog.Percentage().Caption()); });
+    menu.RecordPercentages(shown);
     menu.Start();
     outcome = menu.Unpack();
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(shown, std::vector<std::string>(4, "0%"));
     EXPECT_EQ(menu.UnpackedSize(), "10000");
     ExpectGame(menu.C("GAMES/RALLY3"));
+
+    // The next install of the same item is measured against the count just written.
+    menu.Target("RALLY3_AGAIN");
+    menu.RecordPercentages(shown);
+    menu.Start();
+    outcome = menu.Unpack();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.unpacked_bytes, kGameBytes);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10%", "40%", "60%", "100%"}));
+    EXPECT_EQ(menu.UnpackedSize(), "10000");
+    EXPECT_EQ(menu.form.ChosenDir, "C:\\GAMES\\RALLY3_AGAIN");
+    ExpectGame(menu.C("GAMES/RALLY3_AGAIN"));
 
     // A catalogue size one byte off judges the whole result incomplete: offered for deletion (No keeps
     // the files), and the directory is forgotten.
@@ -193,8 +213,7 @@
 
     // A Param that is no number gives no percentage, writes nothing back and is never judged by size.
     menu.Item(PageKind::Demos, "rally.rar", 2, "10 MB", "RALLY_TEXT");
-    shown.clear();
-    menu.DuringWalk([&](TUnpackForm& dialog) { shown.push_back(dialog.Percentage().Caption()); });
+    menu.RecordPercentages(shown);
     menu.Start();
     outcome = menu.Unpack();
     EXPECT_TRUE(outcome.complete);
@@ -315,6 +334,71 @@
     }
 }
 
+TEST(UnpackDialog, AFailedFirstInstallWritesNoCountAndAShorterArchiveIsJudgedByTheWrittenOne) {
+    TempDir dir;
+    UnpackMenu menu(dir);
+    WriteArchive("rally.rar", GameEntries());
+    std::vector<std::string> shown;
+
+    // Quit during the first install: the bytes unpacked so far are no size for the next one.
+    menu.Item(PageKind::Demos, "rally.rar", 3, "", "FIRST_QUIT");
+    menu.RecordPercentages(shown);
+    menu.DuringWalk([&](TUnpackForm&) {
+        if (shown.size() == 1) {
+            menu.Escape();
+        }
+    });
+    menu.Answer(MbResult::Yes);
+    menu.Start();
+    UnpackOutcome outcome = menu.Unpack();
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.unpacked_bytes, 4000);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "0%"));
+    ASSERT_FALSE(menu.Boxes().empty());
+    EXPECT_EQ(menu.Boxes().front().text, "Do you really want to quit this installation?");
+    EXPECT_EQ(menu.Boxes().back().text, "Would you like to delete all files in C:\\GAMES\\FIRST_QUIT ?");
+    EXPECT_FALSE(std::filesystem::exists(menu.C("GAMES/FIRST_QUIT")));
+    EXPECT_EQ(menu.UnpackedSize(), "");
+
+    // A damaged entry: with no size to compare, the library's error alone spoils the result.
+    std::vector<RarEntry> entries = GameEntries();
+    entries[2].crc_damage = 1; // DATA\TRACK1.DAT
+    WriteArchive("damaged.rar", entries);
+    menu.Item(PageKind::Demos, "damaged.rar", 3, "", "FIRST_DAMAGED");
+    menu.Answer(MbResult::Ok);
+    menu.Answer(MbResult::No);
+    menu.Start();
+    outcome = menu.Unpack();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(menu.UnpackedSize(), "");
+
+    // A complete install writes the count; an archive that lacks a file then falls short of it, and
+    // the count stays as written.
+    menu.Item(PageKind::Demos, "rally.rar", 3, "", "WHOLE");
+    menu.Start();
+    outcome = menu.Unpack();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(menu.UnpackedSize(), "10000");
+    entries = GameEntries();
+    entries.pop_back(); // README.TXT
+    WriteArchive("rally_cut.rar", entries);
+    menu.form.DemosItem(PageKind::Demos, 1)->InstallName = "rally_cut.rar";
+    menu.Target("CUT");
+    menu.RecordPercentages(shown);
+    menu.Answer(MbResult::No);
+    menu.Start();
+    outcome = menu.Unpack();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.unpacked_bytes, 6000);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10%", "40%", "60%"}));
+    EXPECT_EQ(menu.Boxes().back().text, "Would you like to delete all files in C:\\GAMES\\CUT ?");
+    EXPECT_EQ(menu.form.ChosenDir, "");
+    EXPECT_EQ(test::ReadHostFile(menu.C("GAMES/CUT/DATA/TRACK2.DAT")), Bytes(2000, 'c'));
+    EXPECT_EQ(menu.UnpackedSize(), "10000");
+}
+
 TEST(UnpackDialog, ADamagedEntryAMissingArchiveAndAFullDiskAreShownAndNothingIsRecorded) {
     TempDir dir;
     UnpackMenu menu(dir);
